When the test of the shipped default machine description fails on a misplaced address or a runtime value that is not read-only, the failure does not say which parameter is wrong. It should name the parameter and show the offending address or access, so the entry can be corrected straight away.

The checks in these two loops run once per row, but their failure output identifies only the source line. `QVERIFY(address != 0)` and the runtime check against 0x1000 print just the expression text. The two `QCOMPARE` calls print both values but not the code in column 0 of the row. The address comparison also prints decimal numbers, while the rule in the comment beside it is written in hex.

Take F1-05 stored at 0xF106. Today the comparison reports 61702 against 61701, and I have to convert the expected number back to hex to find the parameter. With the new message the output reads "F1-05 is at 0xf106, not at 0xf105". A runtime row U0-05 at 0x0FFF is worse today, because neither its code nor its address appears. It will give "U0-05 is at 0x0fff, below 0x1000". If that row had an address of 0x1000 or above but access `rw`, the present output shows "rw" against "ro" without a code, whereas the new text names U0-05 as well.

I use `QVERIFY2` with a message built from the row, because it attaches the text to the failure itself. Printing each row with `qDebug` would also identify the parameter, but it would fill the output of passing runs. Collecting all bad rows into a list would show more than one fault at a time, but it changes the flow of the loops for little gain, since the test stops at the first failure anyway. The required address gets its own local, because it is needed in both the condition and the message. I call it `required`, since `expected` already tracks where the next row would sit without a gap.

The conditions stay equivalent: the same address formula, the same lower bound of 0x1000 and the same `ro` access. A description that passes today therefore still passes. Addresses are padded to four hex digits, so a low register such as 0x0fff lines up with the limit it is compared with. No additional test is needed, as only the failure text differs.

@@ -533,9 +533,15 @@
             const int address = row.at(2).toInt();
             // Fg-ii at 0xF000 + g * 0x100 + ii, and never register 0 (the
             // drive's software version).
-            QVERIFY(address != 0);
+            QVERIFY2(address != 0, qPrintable(row.at(0) + QStringLiteral(" is at register 0")));
             // mid(3) takes ii from Fg-ii, so F1-05 must sit at 0xF000 + 0x100 + 5 = 0xF105.
-            QCOMPARE(address, 0xF000 + g * 0x100 + row.at(0).mid(3).toInt());
+            const int required = 0xF000 + g * 0x100 + row.at(0).mid(3).toInt();
+            // The message names the parameter; its addresses are in hex, as in the rule above.
+            QVERIFY2(address == required,
+                     qPrintable(QStringLiteral("%1 is at 0x%2, not at 0x%3")
+                                    .arg(row.at(0))
+                                    .arg(address, 4, 16, QLatin1Char('0'))
+                                    .arg(required, 4, 16, QLatin1Char('0'))));
             if (address != expected)
                 ++gaps;
             // A two-word row at 0xF000 moves expected to 0xF002, so only skipped registers count
@@ -561,8 +567,13 @@
     QVERIFY(runtime.size() >= 25);
     for (const QStringList &row : runtime) {
         // Every runtime value sits at 0x1000 or above and is read-only.
-        QVERIFY(row.at(2).toInt() >= 0x1000);
-        QCOMPARE(row.at(9), QStringLiteral("ro"));
+        const int address = row.at(2).toInt();
+        QVERIFY2(address >= 0x1000,
+                 qPrintable(QStringLiteral("%1 is at 0x%2, below 0x1000")
+                                .arg(row.at(0))
+                                .arg(address, 4, 16, QLatin1Char('0'))));
+        QVERIFY2(row.at(9) == QLatin1String("ro"),
+                 qPrintable(QStringLiteral("%1 has access \"%2\", not \"ro\"").arg(row.at(0), row.at(9))));
     }
 }
 
